Most tweens here spell out the same boilerplate: a getter lambda, a setter lambda and a hand-written value type, with the target named again in each capture and body. The actual property is buried, and reading one property while writing another would compile unnoticed whenever the types agree. I want the functions for layout, colour, scroll views and world space that do this to state their property briefly, with the value type following from it and the lambdas living in one place. Signatures and tween behaviour must stay as they are, including single-axis tweens that leave the other axes alone.

Sixteen functions in this file call `make` directly, and they all have the same shape. Each names a value type, passes the target, writes a lambda that reads a property, writes a second lambda that stores it, and then hands over the end value and the duration. The only real information in such a function is which property it moves. Everything else is repetition around it, and the target's name appears up to five times in a two-line body.

The repetition is a correctness risk as well as noise. In `scaleXTo` the getter reads `scale.x` and the setter writes `scale.x`, but nothing ties the two together. If a copied function kept `scale.x` in the getter and had `scale.y` in the setter, both sides would still be `float` and it would compile. The tween would then start from the wrong number and jump on its first step. I find no such mistake in the present functions, so this is about how easily one could be introduced.

The explicit type has a simple cause. `make` takes `std::function` parameters, and a template argument cannot be deduced from a lambda through them, so each caller has to write `make<float>` or `make<Vec3>`. The property already determines that type: `Graphic::alpha` returns a `float`, `WorldTransform::position` returns a `const Vec3&`, and `RectTransform::rotation` is a `float` member. I can take the type from there.

I see two families of properties. One has real accessors: the object's canvas position, the alphas, the graphic's colour, the scroll positions, and the world position and scale. The other consists of plain data inside the rectangle that `GameObject::rect()` returns: `anchoredPosition`, `scale` and `rotation`, sometimes whole and sometimes one axis. The first family can be described by a getter and a setter, and the second by a pointer to a data member.

For the first family I add `tweenProperty`, which takes the getter and setter as template arguments, so a fade reads `tweenProperty<&Graphic::alpha, &Graphic::setAlpha>(g, a, d)`. For the second I add `tweenRect`, which takes one member of `RectTransform`, and `tweenRectAxis`, which takes a member and a coordinate of it. With the rectangle helpers the property is named once and used for both the read and the write, so the mismatch described above can no longer be written in a layout function. With accessors the two names still have to be given, but they stand side by side with nothing else between them.

The obvious alternative is to pass the member pointers as ordinary function arguments. The lambdas would then have to capture them next to the target. Today each of these lambdas captures a single reference, and `std::function` implementations usually keep such a small object inline. A reference plus a pointer to a member function, or plus two data member pointers, is likely to outgrow that space and cost an allocation when the tween is made. As template arguments the pointers are constants of the instantiation, so the capture remains exactly one reference to the target.

A macro would also shorten the functions, but it would hide the types from the compiler's messages, and nothing else here is built that way. Replacing `make` itself is not needed either. It still does its job as the single route for a getter and a setter into the `TweenSystem`, and the new helpers become its only callers. Its comment that callers name `T` themselves stays true, because the helpers now do exactly that.

The value type needs care because of references. `WorldTransform::position`, `WorldTransform::scale` and `Graphic::color` return const references, and invoking a data member pointer on an lvalue also yields a reference. The alias `ValueOf` therefore decays the result of the invocation, so the tween works with a plain `Vec3` or `Color`. The getter lambda in `tweenProperty` has a deduced return type without a reference, so it returns a copy. That matters because the start value has to survive later changes to the property.

To check the axis case, take an object whose `anchoredPosition` is (40, 20) and call `anchorPosXTo(o, 100, 1)`. At present the getter reads 40, and when a step supplies 70, which is halfway, the setter assigns `anchoredPosition.x` and the position becomes (70, 20). With `tweenRectAxis<&RectTransform::anchoredPosition, &Vec2::x>` the getter evaluates `(o.rect().*Member).*Axis`, which is again 40, and the setter assigns through the same expression, which gives (70, 20) again. The y coordinate is never written, so a simultaneous `anchorPosYTo` still works on its own number.

For an accessor pair, take a `WorldTransform` at (0, 0, 10) moved to (4, 0, 10). Today the type is spelled `Vec3`, the getter copies (0, 0, 10), and each step calls `setPosition`. With `tweenProperty`, `ValueOf` turns `const Vec3&` into `Vec3`, `std::invoke` calls `position()` on the same object, and each step calls `setPosition` through the pointer. The start value, the type and the calls are the same.

Member function pointers have one limitation: an overloaded name cannot be deduced as an `auto` template argument. `GameObject::rect` is overloaded on const, which is one more reason why the rectangle gets its own helpers that call `o.rect()` directly. The accessors used with `tweenProperty` each have a single declaration in their class. I state the restriction in the helper's comment, so that the next person who adds a property knows why an overloaded accessor is rejected.

If a setter cannot accept what the getter returns, the error would otherwise surface at the `std::invoke` call inside the setter lambda. A `static_assert` in `tweenProperty` reports it in one sentence, in the same style as the check in `addComponent`. It does not prove that the two accessors belong together, since two unrelated `float` accessors would pass it, and I don't want to suggest otherwise.

The public functions keep their names and parameters, so callers such as the museum's `fade`, `scrollHorizontalTo` and `worldMoveTo` compile as before, and the chaining of `setEase` and `setDelay` is unaffected because a `Tween` still comes back from `make`. The comments on the functions about writing x alone, not taking the shorter way round and competing with a fade remain valid. The introduction at the top should say where the getter and setter now come from. The counter and the shake are outside this, because they do not run from a read value to an end value.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for the type computations, and I include both directly. `auto` template parameters and these traits fit a code base that already uses coroutines and defaulted comparisons. Most of the proof is that everything still compiles and that the existing tween tests pass without change. Beyond that, a test worth having runs x and y tweens of the anchored position on one object together and checks that both land, and another changes the property during a delay and checks that the tween starts from the changed value.

@@ -1,10 +1,11 @@
 /*
- * Builds tweens for common properties by pairing a getter and a setter with an end value and
- * handing them to the TweenSystem of the target's world. The getter runs when the tween begins,
- * not when it is made, so a delayed or sequenced tween starts from the value found then. The
- * lambdas hold plain references to the target; the life token registered with each tween tells
- * when that target is gone. The counter and the shake fill a core by hand, because they do not run
- * from a read value to an end value.
+ * Builds tweens for common properties. Most functions only name their property, either by the
+ * accessors of the target or by a member of its RectTransform. The helpers at the top turn that
+ * name into a getter and a setter and hand them, with the end value, to the TweenSystem of the
+ * target's world. The getter runs when the tween begins, not when it is made, so a delayed or
+ * sequenced tween starts from the value found then. The lambdas hold plain references to the
+ * target; the life token registered with each tween tells when that target is gone. The counter
+ * and the shake fill a core by hand, because they do not run from a read value to an end value.
  */
 #include "platform/tween/Tweens.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace platform::Tweens {
 
@@ -29,37 +32,66 @@
     return TweenSystem::of(target.world())
         .template to<T>(target, std::move(get), std::move(set), end, duration);
 }
+
+// The plain value type behind an accessor or a data member: what Get yields on a Target, without
+// the reference that some getters return.
+template <auto Get, class Target>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(Get), Target&>>;
+
+// A property with accessors, named by its two member functions; the value type follows from the
+// getter. They are template arguments and not parameters, so the lambdas capture the target alone.
+// An overloaded accessor does not fit, as its bare name would not tell which one is meant.
+template <auto Get, auto Set, class Target>
+Tween tweenProperty(Target& target, ValueOf<Get, Target> end, double duration) {
+    using T = ValueOf<Get, Target>;
+    static_assert(std::is_invocable_v<decltype(Set), Target&, const T&>,
+                  "tweenProperty: the setter must take the value that the getter returns");
+    return make<T>(
+        target, [&target] { return std::invoke(Get, target); },
+        [&target](const T& v) { std::invoke(Set, target, v); }, end, duration);
+}
+
+// A whole member of the object's layout rectangle, such as &RectTransform::scale. It is named once
+// and serves for both reading and writing.
+template <auto Member>
+Tween tweenRect(GameObject& o, ValueOf<Member, RectTransform> end, double duration) {
+    using T = ValueOf<Member, RectTransform>;
+    return make<T>(
+        o, [&o] { return o.rect().*Member; }, [&o](const T& v) { o.rect().*Member = v; }, end,
+        duration);
+}
+
+// One axis of a vector in the layout rectangle, such as &RectTransform::scale with &Vec3::x. The
+// other axes are never written, so other tweens may move them meanwhile.
+template <auto Member, auto Axis>
+Tween tweenRectAxis(GameObject& o, float end, double duration) {
+    return make<float>(
+        o, [&o] { return (o.rect().*Member).*Axis; },
+        [&o](const float& v) { (o.rect().*Member).*Axis = v; }, end, duration);
+}
 } // namespace
 
 // --- Layout ---
 
 Tween moveTo(GameObject& o, Vec2 p, double d) {
-    return make<Vec2>(
-        o, [&o] { return o.position(); }, [&o](const Vec2& v) { o.setPosition(v); }, p, d);
+    return tweenProperty<&GameObject::position, &GameObject::setPosition>(o, p, d);
 }
 
 Tween anchorPosTo(GameObject& o, Vec2 p, double d) {
-    return make<Vec2>(
-        o, [&o] { return o.rect().anchoredPosition; }, [&o](const Vec2& v) { o.rect().anchoredPosition = v; },
-        p, d);
+    return tweenRect<&RectTransform::anchoredPosition>(o, p, d);
 }
 
 // Writes x alone, so a tween of y can run on the same object at the same time.
 Tween anchorPosXTo(GameObject& o, float x, double d) {
-    return make<float>(
-        o, [&o] { return o.rect().anchoredPosition.x; },
-        [&o](const float& v) { o.rect().anchoredPosition.x = v; }, x, d);
+    return tweenRectAxis<&RectTransform::anchoredPosition, &Vec2::x>(o, x, d);
 }
 
 Tween anchorPosYTo(GameObject& o, float y, double d) {
-    return make<float>(
-        o, [&o] { return o.rect().anchoredPosition.y; },
-        [&o](const float& v) { o.rect().anchoredPosition.y = v; }, y, d);
+    return tweenRectAxis<&RectTransform::anchoredPosition, &Vec2::y>(o, y, d);
 }
 
 Tween scaleTo(GameObject& o, Vec3 s, double d) {
-    return make<Vec3>(
-        o, [&o] { return o.rect().scale; }, [&o](const Vec3& v) { o.rect().scale = v; }, s, d);
+    return tweenRect<&RectTransform::scale>(o, s, d);
 }
 
 Tween scaleTo(GameObject& o, float s, double d) {
@@ -67,69 +99,58 @@
 }
 
 Tween scaleXTo(GameObject& o, float x, double d) {
-    return make<float>(
-        o, [&o] { return o.rect().scale.x; }, [&o](const float& v) { o.rect().scale.x = v; }, x, d);
+    return tweenRectAxis<&RectTransform::scale, &Vec3::x>(o, x, d);
 }
 
 Tween scaleYTo(GameObject& o, float y, double d) {
-    return make<float>(
-        o, [&o] { return o.rect().scale.y; }, [&o](const float& v) { o.rect().scale.y = v; }, y, d);
+    return tweenRectAxis<&RectTransform::scale, &Vec3::y>(o, y, d);
 }
 
 // Blends the plain number and does not look for the shorter way round: from 350 to 10 it passes
 // 180 halfway.
 Tween rotateTo(GameObject& o, float deg, double d) {
-    return make<float>(
-        o, [&o] { return o.rect().rotation; }, [&o](const float& v) { o.rect().rotation = v; }, deg, d);
+    return tweenRect<&RectTransform::rotation>(o, deg, d);
 }
 
 // --- Colour ---
 
 Tween fade(Graphic& g, float a, double d) {
-    return make<float>(
-        g, [&g] { return g.alpha(); }, [&g](const float& v) { g.setAlpha(v); }, a, d);
+    return tweenProperty<&Graphic::alpha, &Graphic::setAlpha>(g, a, d);
 }
 
 Tween fade(PictureRenderer& r, float a, double d) {
-    return make<float>(
-        r, [&r] { return r.alpha(); }, [&r](const float& v) { r.setAlpha(v); }, a, d);
+    return tweenProperty<&PictureRenderer::alpha, &PictureRenderer::setAlpha>(r, a, d);
 }
 
 Tween fade(CanvasGroup& g, float a, double d) {
-    return make<float>(
-        g, [&g] { return g.alpha(); }, [&g](const float& v) { g.setAlpha(v); }, a, d);
+    return tweenProperty<&CanvasGroup::alpha, &CanvasGroup::setAlpha>(g, a, d);
 }
 
 // Writes alpha as well, so a fade running on the same graphic competes with it.
 Tween colorTo(Graphic& g, Color c, double d) {
-    return make<Color>(
-        g, [&g] { return g.color(); }, [&g](const Color& v) { g.setColor(v); }, c, d);
+    return tweenProperty<&Graphic::color, &Graphic::setColor>(g, c, d);
 }
 
 // --- Scroll views ---
 
 Tween scrollHorizontalTo(ScrollView& s, float n, double d) {
-    return make<float>(
-        s, [&s] { return s.horizontalNormalizedPosition(); },
-        [&s](const float& v) { s.setHorizontalNormalizedPosition(v); }, n, d);
+    return tweenProperty<&ScrollView::horizontalNormalizedPosition,
+                         &ScrollView::setHorizontalNormalizedPosition>(s, n, d);
 }
 
 Tween scrollVerticalTo(ScrollView& s, float n, double d) {
-    return make<float>(
-        s, [&s] { return s.verticalNormalizedPosition(); },
-        [&s](const float& v) { s.setVerticalNormalizedPosition(v); }, n, d);
+    return tweenProperty<&ScrollView::verticalNormalizedPosition,
+                         &ScrollView::setVerticalNormalizedPosition>(s, n, d);
 }
 
 // --- World space ---
 
 Tween worldMoveTo(WorldTransform& t, Vec3 p, double d) {
-    return make<Vec3>(
-        t, [&t] { return t.position(); }, [&t](const Vec3& v) { t.setPosition(v); }, p, d);
+    return tweenProperty<&WorldTransform::position, &WorldTransform::setPosition>(t, p, d);
 }
 
 Tween worldScaleTo(WorldTransform& t, Vec3 s, double d) {
-    return make<Vec3>(
-        t, [&t] { return t.scale(); }, [&t](const Vec3& v) { t.setScale(v); }, s, d);
+    return tweenProperty<&WorldTransform::scale, &WorldTransform::setScale>(t, s, d);
 }
 
 // --- Counter ---
